CreateCoinEffect and CreateTrophyEffect both accept a target, but they discard it, so an effect's animation cannot know where its coins or trophies should land.

Let effect prefabs mark their landing points: each descendant of the effect named "FlightTarget" should stand at the target's world position when the call returns. If a trophy effect is requested without a target, use the battle-pass progress widget while it is active in the scene. Where there is no destination, markers keep their place relative to the effect. Effects without such markers, the start position and the coin sound must stay as they are.

CreateCoinEffect and CreateTrophyEffect both take a targetTransform and both cast it to void. The comment in the coin method says that the flight towards the target is the effect's own animation, which is a sensible division of work. However, the target's position never reaches the instantiated effect. The class declaration says that the coins fly to the target when one is given, and the present lines give the animation no means to do that. A prefab can only play a path fixed in advance, whatever the caller passes.

The effect needs one piece of information, the world position of the destination. I want to hand it over as data inside the effect's own hierarchy. A prefab author adds a child named "FlightTarget", and the manager moves that child to the destination right after the effect is created. The animation, or any component on the prefab, can then use the child as its end point. The name is a contract with prefab authors, so it has to be documented next to its constant and in the comment at the top of the file.

The obvious alternative is to move the effect from here, frame by frame. That would need a per-frame step, a duration and an easing curve in the screen manager, and it would compete with whatever animation the prefab already has. It would also contradict the comment that leaves the flight to the effect. Turning the whole effect towards the target is another option, but it assumes which axis the artwork faces and still does not say how far away the target is. A marker assumes neither.

MakeEffect is declared in the class with two parameters, and I do not want the declaration to change for this. It already returns the created GameObject, and both methods currently ignore that result. I can therefore pass the result to a function local to this file, which keeps the diamond effect out of the matter entirely. CreateDiamondEffect has no target parameter, so there is nothing to forward for it.

The order of the two placements matters. MakeEffect instantiates the prefab under the manager's transform and then sets the effect's position to that of posTransform. Moving a parent carries its children along, so a marker placed before that step would end up away from the destination. Placing markers on the returned object avoids this, because the effect already stands at its start by then. I will state that order in the comment in MakeEffect, since it is easy to break later.

A burst of coins probably has several pieces, and each piece may have its own marker below it. Transform::Find takes a path and gives a single descendant, so it does not suit this. I walk the children recursively and place every match. The walk handles a child before it descends into it. If one marker sits inside another, the outer one moves first and the inner one is then set in world space, so both finish at the destination. The effect's root is not tested for the name, because it must stay at the start.

Take a coin effect that starts at (0, 0, 0), with a marker authored at local position (0, 100, 0) and no scaling or rotation in its parents. The caller passes a target at (300, 500, 0). Under the present lines the marker stands at (0, 100, 0) in world space, and the target has no influence on it. Under the new lines the marker stands at (300, 500, 0) when CreateCoinEffect returns, while the effect itself is still at (0, 0, 0). The sound is requested afterwards, as it is today.

Trophies have one more case. The manager holds battlePassProcess, the battle-pass progress widget of the main screen, and that widget is the natural place for a trophy to land. When the caller passes no target, I use the widget, but only while its object is active in the hierarchy, because flying towards a hidden widget would look like a mistake. A target given by the caller always takes precedence and is not tested for activity, since the caller has chosen it. For example, with a null target and an active widget at (40, 900, 0), a marker goes to (40, 900, 0). With the same widget inactive, the marker stays where the prefab puts it.

Null values need care in two places. MakeEffect returns null for an unset template, and the destination may be null as well. The function that places the markers returns at once in either case, so a missing coin template still leads to the sound request. The present comment in MakeEffect says that the callers ignore a null result. That stops being accurate, so it has to be reworded.

The compatibility risk is small. An effect without a child of that name gets exactly the position it gets today, and the walk changes nothing in it. The one thing still to check is that no existing effect prefab happens to use the name "FlightTarget" for another purpose. The early returns for a missing posTransform and for a battle-pass switch other than 1 stay in front of the new work.

There are two limits that prefab authors should know. The destination is read once, at creation, so a target that moves afterwards is not followed. The markers are also children of the effect, so an animation that moves the effect's root would drag them along. The moving pieces should be separate children, and the comment on the name says so.

Tests should pin down the marker's world position for a coin effect with a target, and that the effect's own position still equals the start. Further cases are two markers at different depths, a marker nested in another marker, and a null coin target that leaves the marker unmoved relative to the effect. For trophies, I would cover a given target that wins over the widget, an active widget used as the fallback, and an inactive widget that is ignored. An unset coin template with a target should still request the sound.

@@ -2,15 +2,17 @@
  * Applies coin and diamond changes to GameData, spawns the reward effects, picks the festival
  * activity to show and decides when the tracking pre-prompt opens. Wallet changes are stored first
  * and then announced through EventManager, so a listener that reads GameData sees the new total.
- * The effect methods share MakeEffect and, for coins and diamonds, PlaySound. The permission check
- * takes its counters from GameData and opens the page by raising an event instead of creating it
- * here.
+ * The effect methods share MakeEffect and, for coins and diamonds, PlaySound. Coin and trophy
+ * effects also learn where to fly: their children named "FlightTarget" are put at the destination,
+ * and the effect's own animation covers the way. The permission check takes its counters from
+ * GameData and opens the page by raising an event instead of creating it here.
  */
 #include "game/screens/UIManager.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/anim/AudioSource.h"
 #include "engine/assets/Templates.h"
@@ -27,6 +29,41 @@
 #include "platform/prefs/PlayerPrefs.h"
 
 namespace zandrove {
+
+namespace {
+
+// The name by which an effect prefab marks where its pieces land. A prefab may hold any number of
+// such children, at any depth, or none. The pieces that fly should be separate children: an
+// animation that moves the effect's root would drag the markers along.
+constexpr std::string_view kFlightTargetName = "FlightTarget";
+
+// Puts every marker below `node` at `destination`, a world position. A child is placed before its
+// own children, so a marker inside another marker ends at the destination too. `node` itself is
+// not tested: the effect's root stays at the start.
+void PlaceFlightTargets(const engine::Transform& node, const engine::Vector3& destination) {
+    for (engine::Transform* child : node.children()) {
+        if (child->gameObject()->GetName() == kFlightTargetName) child->SetPosition(destination);
+        PlaceFlightTargets(*child, destination);
+    }
+}
+
+// Tells a new effect where to fly. Without an effect or a destination nothing happens, and the
+// markers keep the place the prefab gives them. The destination is read once, so a target that
+// moves later is not followed.
+void SendTowards(engine::GameObject* effect, const engine::Transform* destination) {
+    if (!effect || !destination) return;
+    PlaceFlightTargets(*effect->transform(), destination->position());
+}
+
+// Where trophies fly: to the caller's target, else to the battle-pass widget while that is active
+// in the scene, else nowhere in particular (null).
+engine::Transform* TrophyDestination(engine::Transform* asked, engine::Transform* widget) {
+    if (asked) return asked;
+    if (widget && widget->gameObject()->activeInHierarchy()) return widget;
+    return nullptr;
+}
+
+}  // namespace
 
 void UIManager::Awake() { engine::TakeNewestInstance(m_Instance, this); }
 
@@ -80,7 +117,9 @@
 
 engine::GameObject* UIManager::MakeEffect(const engine::Template& effect, engine::Transform* posTransform) {
     // posTransform is used unchecked below, so the callers test it first. An unset template gives
-    // null, which they ignore: the coin and diamond sound is still requested without a picture.
+    // null, which the callers tolerate: the coin and diamond sound is still requested without a
+    // picture. The effect stands at its start when this returns. Flight markers are placed only
+    // after that, because moving the effect carries its children along.
     if (!effect) return nullptr;
     engine::GameObject* made = engine::Instantiate(effect, transform());
     if (made) made->transform()->SetPosition(posTransform->position());
@@ -89,9 +128,8 @@
 
 void UIManager::CreateCoinEffect(engine::Transform* posTransform, engine::Transform* targetTransform) {
     if (!posTransform) return;
-    // The flight towards the target is the effect's own animation.
-    (void)targetTransform;
-    MakeEffect(coinEffectPrefab, posTransform);
+    // The flight is the effect's own animation; it finds the target's position in its markers.
+    SendTowards(MakeEffect(coinEffectPrefab, posTransform), targetTransform);
     PlaySound(rewardSound);
 }
 
@@ -105,8 +143,10 @@
     const GameConfig* config = GameConfig::instance.get().get();
     // The switch must be exactly 1. Unlike coins and diamonds, trophies play no sound here.
     if (!config || config->battlePass开关 != 1 || !posTransform) return;
-    (void)targetTransform;  // the flight, as for the coins
-    MakeEffect(trophyEffectPrefab, posTransform);
+    // The flight is as for the coins, but a call without a target falls back to the battle-pass
+    // widget.
+    engine::Transform* destination = TrophyDestination(targetTransform, battlePassProcess.get());
+    SendTowards(MakeEffect(trophyEffectPrefab, posTransform), destination);
 }
 
 void UIManager::PlaySound(const engine::AudioClipPtr& clip) {
